The SceneGraphChoice tests check how often the software scene graph is switched on, but they look at that count only after settle() has run. They do not state that constructing the choice switches nothing, that the switch follows the renderer's answer, or that a choice dropped before settle() leaves everything alone. A repeated settle() is also compared by outcome, so a lost or changed detail text would go unnoticed although it is meant for the event log. Please have the tests pin these points, so that a change in timing or in the repeated result fails clearly.

The table test constructs a choice from counting lambdas, checks `asked` and `answered`, calls `settle()`, and then checks the outcome and the `software` counter. The file comment says that the rows pin the timing, and for the question and the answer they do so directly. For the switch itself they do not: `software` is first read after `settle()` has returned, so the rows say that the switch happened but not when.

For the second `settle()` the gap is plainer. The present line compares `choice.settle().outcome` with `c.outcome` and throws the rest of the result away. The header promises that later calls return the same, and `Result` also carries `detail`, which is there for the event log. Suppose a later rewrite kept only the outcome and returned an empty `detail` the second time. The outcome would still match, `answered` and `software` would still have their expected values, and the test would pass.

The natural place for the first check is next to the one on `answered`, between construction and `settle()`. There I expect `software` to be 0 in each row, whatever the row expects later. This is safe with the program as it is: where the renderer is asked for, its answer has not been fetched yet, so nothing can have been decided from it. Where the environment or a GPU display decides, the switch is not wanted at all. A wrong switch in the constructor would probably already upset a row whose renderer is a real GPU, but only through a count read after `settle()`, which does not tell the reader which step was at fault.

For the repeat I keep the second result in a variable and compare both fields. The outcome is still compared with `c.outcome`, so no existing check is weakened, and the detail is compared with the one from the first call. I do not spell out the text. Comparing the two results pins what the header promises and leaves the wording free to change.

Counters cannot express order between two callbacks that both run inside `settle()`. I considered a shared sequence number in the table, but that would add bookkeeping to each row for something that only matters where software is chosen. A separate short test with a vector of step names is easier to read, and on failure it prints the whole sequence. It uses an empty environment, a display that does not render on a GPU, and `kLlvmpipe` as the renderer, because that combination passes through all three steps.

With those inputs the new test expects only "asked" after construction, and "asked", "answered", "software" after `settle()`. A further `settle()` must leave that sequence as it is. In the table, a row that ends in software has `software` at 0 after construction and at 1 after `settle()`, where today only the 1 is checked. If the repeated result came back with an empty `detail`, today's comparison would accept it, while the new one would report the first text against the empty string.

The remaining case is a choice that is constructed and destroyed without being settled, for example because start-up ends early. The class declares no destructor of its own, so destroying it only releases the stored functions and calls none of them. The test makes such a choice in an inner scope and expects "asked" and nothing more. That would catch a destructor that one day waits for the answer or applies the choice on its way out. I clear the vector afterwards so that the second half starts from an empty sequence.

Around this, little has to move. The vector needs its own standard header, and the file comment has to mention the switch, the repeated detail and the separate test, since it describes what is pinned. I leave out any expectation on the detail text where the user chose the backend: it probably names the variable and its value, but that still has to be checked against the implementation, and it is a different question from timing.

@@ -2,14 +2,16 @@
  * Runs a table of environments, displays and OpenGL renderers through SceneGraphChoice and checks
  * the outcome it settles on. Lambdas stand in for the outside world and count their calls, so the
  * rows also pin the timing: the renderer is asked for while the choice is constructed, its answer
- * is fetched in settle(), and a second settle() repeats the outcome without fetching or switching
- * again.
+ * is fetched in settle(), which alone switches to the software scene graph, and a second settle()
+ * repeats the outcome and its detail without fetching or switching again. A test of its own
+ * records the order of these steps.
  */
 #include "platform/graphics/scene_graph_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace sorv {
 namespace {
@@ -70,9 +72,10 @@
         services.useSoftware = [&] { ++software; };
 
         SceneGraphChoice choice(services);
-        // Asked when made, answered only when settled.
+        // Asked when made, answered and applied only when settled.
         EXPECT_EQ(asked, c.asked ? 1 : 0) << c.name;
         EXPECT_EQ(answered, 0) << c.name;
+        EXPECT_EQ(software, 0) << c.name << ": software scene graph set before settle()";
         const SceneGraphChoice::Result result = choice.settle();
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(software, c.software ? 1 : 0) << c.name << ": software scene graph set";
@@ -82,12 +85,48 @@
             EXPECT_NE(result.detail.find(c.renderer.value_or("no OpenGL")), std::string::npos)
                 << c.name << ": " << result.detail;
         }
-        // Settled once.
-        EXPECT_EQ(choice.settle().outcome, c.outcome) << c.name;
+        // Settled once: the second call repeats the whole result.
+        const SceneGraphChoice::Result again = choice.settle();
+        EXPECT_EQ(again.outcome, c.outcome) << c.name;
+        EXPECT_EQ(again.detail, result.detail) << c.name;
         EXPECT_EQ(answered, c.asked ? 1 : 0) << c.name;
         EXPECT_EQ(software, c.software ? 1 : 0) << c.name;
     }
 }
 
+// Counters cannot show the order of two calls made inside settle(), so this test writes the steps
+// down as they happen.
+TEST(SceneGraphChoice, SoftwareIsSetAfterTheAnswerAndNotWithoutSettling)
+{
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    SceneGraphChoice::Services services;
+    services.environment = [](const char*) { return std::string(); };
+    services.displayRendersOnGpu = [] { return false; };
+    services.askOpenGLRenderer = [&steps] {
+        steps.push_back("asked");
+        return [&steps]() -> std::optional<std::string> {
+            steps.push_back("answered");
+            return kLlvmpipe;
+        };
+    };
+    services.useSoftware = [&steps] { steps.push_back("software"); };
+
+    {
+        // Dropped unsettled: neither waits for the answer nor switches.
+        SceneGraphChoice dropped(services);
+    }
+    EXPECT_EQ(steps, Steps{"asked"});
+
+    steps.clear();
+    SceneGraphChoice choice(services);
+    EXPECT_EQ(steps, Steps{"asked"});
+    const Steps all = {"asked", "answered", "software"};
+    choice.settle();
+    EXPECT_EQ(steps, all);
+    choice.settle();
+    EXPECT_EQ(steps, all);
+}
+
 } // namespace
 } // namespace sorv
